Several print job tests run more than one job and then check records that have piled up across those jobs. Some wrong results still pass. If zero copies printed nothing and minus five copies printed twice, the copies test would accept it. A job sent to "Laser" could also print on "Office" unnoticed. The duplicate-entry test cannot tell two copies from two list entries. Each job that these tests run should be judged only on what it did itself, including which printer got the document, so that a regression fails at the job that caused it.

The fixture's run() only calls RunPrintJob on the shared pages and printers. What a job leaves behind is kept in pages.painted, pages.progress, pages.cacheDrops and each RecordingPrinter's steps and canvas, and nothing empties these between two calls. A test that runs twice therefore reads the sum of both jobs, unless its author remembers to clear the right lists by hand.

Some tests do remember. The uncollated half of the copies test clears printer().steps and pages.painted, and the page list and parity tests clear pages.painted but leave the steps alone. Others do not clear anything, and in two of those the accumulated records weaken what is being checked.

CopiesBelowOnePrintOnce is the clearest case. It runs with Copies at 0, then at -5, and afterwards compares painted with 0, 1, 2, 0, 1, 2. Suppose a regression makes zero copies print nothing and -5 copies print the sequence twice. The first job adds nothing and the second adds all six indexes, so the present expectation still holds although both jobs are wrong.

PrinterOptionSelectsAnInstalledPrinterOnly has the same weakness across printers. After the "Default" job it only asks that the printer index is 0 and that printer(0) has some steps, and it does not look at printer(1). After the "LASER" job it only asks that the printer index is 1 and that printer(1) finished one document. A job that prints on Laser and also on Office passes, because printer(0) already holds steps from the first job and nobody checks it again.

DuplicateEntriesPrintAPageOncePerCopy is ambiguous for a related reason, even though it runs a single job. The list "01,1" has two entries and Copies is 2, so the expected 0, 0 is what one painting per copy gives. It is also what one painting per entry gives if the copies are ignored. The expectation cannot separate the rule in the test's name from the mistake its comment warns about.

I could add more clear() calls where they are missing, but that keeps the burden on each test and relies on every author knowing all the places where records live. The cause is that run() does not start from a clean state, so I fix it there. run() empties painted and progress, zeroes cacheDrops, and clears the steps and the canvas of every printer in the list before it calls RunPrintJob. The manual clears in the three tests that have them then become redundant and go away.

Only records are reset. The print options, the current printer index and a RecordingPrinter's failure text are inputs to a job, and tests set them on purpose before calling run(), so they have to survive. Emptying painted has one more benefit: TestPages answers StopRequested by comparing the size of painted with stopAfterPages, so indexes left from an earlier job would count towards the stop limit of the next one.

The reset has a consequence that I must not overlook. A test that runs several jobs and checks only at the end would now see just the last of them. OnePagePrintJob's NothingSelectedStartsNoDocument does exactly that with three selections: even parity, page "0" and page "99". Left alone, it would stop checking the first two, so its assertions have to follow each job. CopiesBelowOnePrintOnce needs the same treatment, because its six-index expectation would no longer match a single job.

Two small fixture helpers keep these repeated checks short. expectNothingPrinted() asserts that no page was painted and that neither printer holds a step. expectOneDocumentOn(index) asserts that the chosen printer has exactly one StartDocument and one FinishDocument, and that the steps of any other printer are empty. Both walk the whole printer list and put the printer's name in a SCOPED_TRACE, so a failure says whether Office or Laser is at fault. The title in the second helper is "Igazolas", so it suits only tests that keep the fixture's report name.

With the copies test turned into a loop over 0 and -5, the regression above no longer slips through. For Copies 0, painted is empty while the test expects 0, 1, 2, so it fails at once with "Copies 0" in the trace. For Copies -5, painted is 0, 1, 2, 0, 1, 2 against the same three indexes, and that fails too. A correct job gives 0, 1, 2 and one document on Office in both rounds.

For the duplicate entries I run the list "01,1" with the default single copy first and expect just index 0. A job that paints once per entry gives 0, 0 there and fails. The existing case with two copies stays and still expects 0, 0, so together the two jobs pin down that copies multiply the page and entries do not. The single-copy expectation should follow from the present behaviour, since collated copies repeat the whole sequence and two of them give two paintings here.

In the printer test, "Default" must now give one document on index 0 and no steps on index 1, and "LASER" must give the reverse. The old check that printer(0) has some steps is covered by the stricter count. In the uncollated job I also count three StartPage steps and one document, so that the three apply(3) steps are known to belong to three pages in one print run and not to separate documents. The page list and parity tests also confirm the single document for each of their jobs.

Tests that call run() once should be unaffected, because the records they start with are already empty. Tests that call RunPrintJob directly do not pass through the reset. They probably use pages or printers that have not been printed on before, but that is worth checking before more jobs are added to them.

Nothing in the print job itself has to change, and I do not expect any of the sharper checks to fail with it as it stands. They restate rules the tests already rely on: one document per job, printed on the selected printer, and no document when no page is selected. What changes is that a violation now shows up in the job that causes it, and a later job can no longer cover it.

@@ -47,7 +47,37 @@
         return static_cast<RecordingPrinter&>(printers->At(index));
     }
     report::TrpPrintOptions& options() { return pages.Report().PrintOptions; }
-    void run() { RunPrintJob(pages, *printers); }
+    // Runs one job on empty records, so that whatever a test reads afterwards is that job's alone.
+    // Only the records go: the options, the current printer and a set failure stay as they are.
+    void run() {
+        pages.painted.clear();
+        pages.progress.clear();
+        pages.cacheDrops = 0;
+        for (int i = 0; i < printers->Count(); ++i) {
+            printer(i).steps.clear();
+            printer(i).canvas.clear();
+        }
+        RunPrintJob(pages, *printers);
+    }
+    // The last job drew no page and gave no printer a step.
+    void expectNothingPrinted() {
+        EXPECT_TRUE(pages.painted.empty());
+        for (int i = 0; i < printers->Count(); ++i) {
+            SCOPED_TRACE(printer(i).Name());
+            EXPECT_TRUE(printer(i).steps.empty());
+        }
+    }
+    // The last job was one finished document on the printer at index, and no other printer was
+    // given a step. The title is the fixture's report name.
+    void expectOneDocumentOn(int index) {
+        for (int i = 0; i < printers->Count(); ++i) {
+            SCOPED_TRACE(printer(i).Name());
+            const int documents = i == index ? 1 : 0;
+            EXPECT_EQ(printer(i).count("StartDocument Igazolas"), documents);
+            EXPECT_EQ(printer(i).count("FinishDocument"), documents);
+            EXPECT_EQ(printer(i).steps.empty(), i != index);
+        }
+    }
     // The message the job failed with, or "" when it did not fail.
     std::string failure() {
         // Only std::exception is caught, so any other thrown type still fails the test. A job that
@@ -111,27 +141,27 @@
     EXPECT_EQ(printer().count("StartDocument Igazolas"), 1);
     EXPECT_EQ(printer().count("FinishDocument"), 1);
 
-    // The fixture's steps and painted lists carry over from run to run inside one test, so they
-    // are emptied before the second job.
-    printer().steps.clear();
-    pages.painted.clear();
     options().Copies = 3;
     options().Collate = false;
     run();
     // Uncollated, each page is painted once, and the copies count of 3 travels in every apply step
-    // instead.
+    // instead. The three pages still make a single document.
     EXPECT_EQ(pages.painted, (Indexes{0, 1, 2}));
     EXPECT_EQ(printer().count(apply(3)), 3);
+    EXPECT_EQ(printer().count("StartPage"), 3);
+    expectOneDocumentOn(0);
 }
 
 TEST_F(PrintJob, CopiesBelowOnePrintOnce) {
-    // Zero and negative copies each paint the three pages once, so the two runs leave two plain
-    // sequences.
-    options().Copies = 0;
-    run();
-    options().Copies = -5;
-    run();
-    EXPECT_EQ(pages.painted, (Indexes{0, 1, 2, 0, 1, 2}));
+    // Zero and negative copies each paint the three pages once. Each job is checked by itself: in
+    // a sum of both, a job that prints nothing could hide behind one that prints twice.
+    for (const int copies : {0, -5}) {
+        SCOPED_TRACE("Copies " + std::to_string(copies));
+        options().Copies = copies;
+        run();
+        EXPECT_EQ(pages.painted, (Indexes{0, 1, 2}));
+        expectOneDocumentOn(0);
+    }
 }
 
 TEST_F(PrintJob, PageListSelectsInPageOrder) {
@@ -139,24 +169,31 @@
     options().PageNumbers = "3,1";
     run();
     EXPECT_EQ(pages.painted, (Indexes{0, 2}));
-    pages.painted.clear();
+    expectOneDocumentOn(0);
     // An open end, as in "2-", runs to the last page, here page 3, which is index 2.
     options().PageNumbers = "2-";
     run();
     EXPECT_EQ(pages.painted, (Indexes{1, 2}));
-    pages.painted.clear();
+    expectOneDocumentOn(0);
     options().PageNumbers = "3-1"; // lists nothing: every page
     run();
     EXPECT_EQ(pages.painted, (Indexes{0, 1, 2}));
+    expectOneDocumentOn(0);
 }
 
 TEST_F(PrintJob, DuplicateEntriesPrintAPageOncePerCopy) {
-    // "01" and "1" both name page 1. With two copies, page 1 is painted once per copy, not once
-    // per entry.
+    // "01" and "1" both name page 1, so a single copy paints it once although the list has two
+    // entries. This job comes first because two copies of one page and one copy of two entries
+    // would look the same.
     options().PageNumbers = "01,1";
+    run();
+    EXPECT_EQ(pages.painted, (Indexes{0}));
+    expectOneDocumentOn(0);
+    // With two copies, page 1 is painted once per copy.
     options().Copies = 2;
     run();
     EXPECT_EQ(pages.painted, (Indexes{0, 0}));
+    expectOneDocumentOn(0);
 }
 
 TEST_F(PrintJob, ParityFiltersThePageNumbers) {
@@ -165,10 +202,11 @@
     options().PrintPages = report::ppOdd;
     run();
     EXPECT_EQ(pages.painted, (Indexes{0, 2}));
-    pages.painted.clear();
+    expectOneDocumentOn(0);
     options().PrintPages = report::ppEven;
     run();
     EXPECT_EQ(pages.painted, (Indexes{1}));
+    expectOneDocumentOn(0);
 }
 
 class OnePagePrintJob : public PrintJob {
@@ -178,17 +216,18 @@
 };
 
 TEST_F(OnePagePrintJob, NothingSelectedStartsNoDocument) {
-    // Even parity on a one-page report, page "0" and page "99" each select nothing. Across all
-    // three runs, no page is painted and no StartDocument step is recorded.
+    // Even parity on a one-page report, page "0" and page "99" each select nothing. The check
+    // follows every job, because the next run() empties the records.
     options().PrintPages = report::ppEven;
     run();
+    expectNothingPrinted();
     options().PrintPages = report::ppAll;
-    options().PageNumbers = "0";
-    run();
-    options().PageNumbers = "99";
-    run();
-    EXPECT_TRUE(pages.painted.empty());
-    EXPECT_TRUE(printer().steps.empty());
+    for (const std::string numbers : {"0", "99"}) {
+        SCOPED_TRACE("PageNumbers " + numbers);
+        options().PageNumbers = numbers;
+        run();
+        expectNothingPrinted();
+    }
 }
 
 TEST_F(PrintJob, BadPageRangeFailsBeforeAnythingIsPrinted) {
@@ -201,15 +240,18 @@
 
 TEST_F(PrintJob, PrinterOptionSelectsAnInstalledPrinterOnly) {
     // "Default" matches no installed name, so the current printer at index 0 prints. "LASER"
-    // matches "Laser" regardless of letter case, and the job switches the list to index 1.
+    // matches "Laser" regardless of letter case, and the job switches the list to index 1. Each
+    // document goes to the selected printer alone.
     options().Printer = "Default";
     run();
     EXPECT_EQ(printers->PrinterIndex(), 0);
-    EXPECT_FALSE(printer(0).steps.empty());
+    EXPECT_EQ(pages.painted, (Indexes{0, 1, 2}));
+    expectOneDocumentOn(0);
     options().Printer = "LASER";
     run();
     EXPECT_EQ(printers->PrinterIndex(), 1);
-    EXPECT_EQ(printer(1).count("FinishDocument"), 1);
+    EXPECT_EQ(pages.painted, (Indexes{0, 1, 2}));
+    expectOneDocumentOn(1);
 }
 
 TEST_F(PrintJob, NoCurrentPrinterTakesTheFirst) {
